The project INI tests leave several documented promises unchecked. No test covers a project file saved as UTF-16, or one rejected for a stray zero byte. The reader's section check, its list of values and its counts of indexed keys are untested too. The number tests lack the negative side of some limits, the hexadecimal sign boundary and a repeated decimal separator. Please cover these cases, with expectations that follow the format rules already documented, so that a regression in reading old or hand-edited project files shows up here. Existing checks must stay as they are.

The header for the project INI format promises more than these tests hold it to. It says that UTF-16 project files of either byte order are converted, that other bytes with a zero among them raise `EProjectFormat`, and that the reader can report its section, list its values and count indexed keys. The description at the top of the tests speaks only of picking keys, laying out lines, turning bytes into UTF-8 line by line, and numbers. I want the tests to reach the other promises as well.

The encoding part matters most to me. A project file is plain text that people open in editors, and the header names an editor saving it as UTF-16 as a case to support. If that conversion broke, every other byte of an ASCII line would be zero, and the file would probably either be refused or yield no keys. Neither outcome would point clearly at the encoding, so a direct test is worth having.

For the input I prefer to build the bytes from a `char16_t` literal instead of spelling them out. A literal with a zero after every letter is hard to read, and it needs an explicit length to survive its embedded zeros. A small helper, `Utf16Bytes`, splits each code unit into its high and low byte and orders them by a flag. It uses shifts and masks only, so its result does not depend on the byte order of the machine that runs the test.

One text then serves four inputs. It begins with the mark U+FEFF, and dropping the first code unit with `substr(1)` gives the same text without a mark. The header accepts unmarked UTF-16 only when the first character is plain ASCII, and here that character is `[`, so the unmarked form falls under the promise. Both forms run in both byte orders and must give the same UTF-8 text, without any mark in it.

The characters in that text are chosen by how they encode. In little-endian order the é is the bytes E9 00, and in big-endian order 00 E9; both must become C3 A9. The euro sign needs three UTF-8 bytes. U+1F600 is stored as the surrogate pair D83D DE00 and must come out as the four bytes F0 9F 98 80. A converter that handled each code unit alone would produce two three-byte sequences there, which is not valid UTF-8, so this character catches a mistake that the other two miss.

The rejection needs input that cannot pass for UTF-16. Text that starts with `[O` has no mark and no zero in its first two bytes, so a later zero makes it no text under the header's rule. I put the zero once in the middle of a value and once after the last line end. The `sv` literal suffix is necessary, because a conversion from a plain character pointer would stop at the first zero and the function would never receive it. I check the exact type `EProjectFormat`, since a caller probably relies on it to tell a wrong file from other failures.

On the reader side, the existing section test already holds a good sample. Its text contains a first and a later `I_WIDTH`, an empty value, and keys outside the options section. Asking the same object for `HasSection()` and `AllValues()` costs little and ties the list to the rules that `Find` obeys. The expected values are the empty text, `640` and `=x=y`. The values 800, 1 and `late` must not appear, because a repeated key loses to the first one and the other sections do not count.

The header states that `AllValues` has no particular order, and the reader stores its keys in an unordered map. Comparing the result directly with a fixed list could pass with one standard library and fail with another. I therefore sort the views before the comparison. In byte order the empty text comes first, then `640`, then `=x=y`, since the digit 6 sorts before the equals sign. The views point into the reader, which outlives them in that test.

`HasSection` also needs cases where the answer is no, or a function that always returned true would satisfy the test. Empty text has no header. A file with only `[other]` has none either, even when it contains a key called `OPTIONS`. A header behind a semicolon is a comment, and the format skips comment lines. The positive case is a lower-case header with no keys below it, which separates finding the section from finding any value.

For the indexed counts, the sample has `I_BGIMAGELEFT` with the indexes 0, 1 and 12, one of those keys being in lower case. The same stem also appears without an index, as a longer name ending in X, and with index 2 in a later section. `IndexedKeyCount("I_BGIMAGELEFT")` must give 3. It would give 4 if the bare name or the later section leaked in, and 2 if only single-digit indexes were recognised or case were respected. `I_BGIMAGETOP0` adds one more key under the shared prefix, so `IndexedKeyCountWithPrefix("I_BGIMAGE")` must give 4.

I leave one question out of that test on purpose. With a stem that itself ends in a digit, it is unclear how the trailing digits divide between stem and index. The header's wording does not settle it, and the implementation probably takes every trailing digit as the index. Fixing an answer in a test would turn a guess into a rule, so I use only stems that end in a letter.

The integer table checks 2147483647, 2147483648 and -2147483648, but not the first value below the range. The text `-2147483649` gets no check under the present lines; under the new ones it must give no value. Hexadecimal has its own boundary, because it wraps into 32 signed bits. `0x7FFFFFFF` must give 2147483647, and `0x80000000` must give `INT32_MIN`. The comment above the table names its examples, so it should name the new ones too.

For floats, the present list rejects `inf` and `1e999` but not their negative forms. Accepting a comma as the decimal separator also raises the question of two separators in one text. `1,234.5` is not a number under the rule, and reading it as 1.234 would silently change a setting, so it must be rejected, as must `1.5.2` and `1,5,2`. I also pair a minus sign with a comma: `-0,25` must give -0.25. All these values are exact in binary, so plain equality is right.

In the formatting table the only negative value is -2.5f, which is short and has no exponent. I add -0.1f and -1e-7f, whose digits must match the positive rows with a minus sign in front. That shows that the sign does not use up one of the 15 significant digits. The header and the implementation stay untouched, and every existing expectation stays, so the whole effect is wider coverage. If one of the new checks failed, I would treat it as a disagreement between the header and the code, and not as a reason to weaken the check.

@@ -1,15 +1,33 @@
 /*
- * Tests the project INI text format: how the reader picks keys out of the options section, how the
- * writer lays out lines, how file bytes become UTF-8 line by line, and how integers and floats are
- * parsed and floats formatted. Each test feeds literal text or values to one function and compares
- * the result with a fixed expectation.
+ * Tests the project INI text format: how the reader picks keys out of the options section and
+ * counts the indexed ones, how the writer lays out lines, how file bytes in UTF-8, Windows-1252 or
+ * UTF-16 become UTF-8, and how integers and floats are parsed and floats formatted. Each test feeds
+ * literal text or values to one function or class and compares the result with a fixed
+ * expectation.
  */
 #include "compose/project_ini.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lumivox {
 namespace {
+
+// The code units of Text as bytes in the given order; a mark is written only when Text has one.
+std::string Utf16Bytes(std::u16string_view Text, bool BigEndian) {
+  std::string Bytes;
+  for (char16_t Unit : Text) {
+    const char High = static_cast<char>(Unit >> 8);
+    const char Low = static_cast<char>(Unit & 0xFF);
+    Bytes += BigEndian ? High : Low;
+    Bytes += BigEndian ? Low : High;
+  }
+  return Bytes;
+}
 
 TEST(ProjectIni, ReadsTheOptionsSectionByTheFormatRules) {
   // Traced through the reader: KEY0 comes before any section and STR_B after a later header, so
@@ -36,10 +54,42 @@
   EXPECT_EQ(Ini.Find("STR_EMPTY"), "");
   EXPECT_EQ(Ini.Find("KEY0"), std::nullopt);
   EXPECT_EQ(Ini.Find("STR_B"), std::nullopt);
+  // The values are those of the three keys in the section, without the later I_WIDTH and without
+  // the other sections. Their order is open, so they are sorted before the comparison.
+  EXPECT_TRUE(Ini.HasSection());
+  std::vector<std::string_view> All = Ini.AllValues();
+  std::sort(All.begin(), All.end());
+  EXPECT_EQ(All, (std::vector<std::string_view>{"", "640", "=x=y"}));
   // ReadString falls back to its default only when the key is absent; an empty value counts as
   // present and is returned as empty.
   EXPECT_EQ(Ini.ReadString("MISSING", "dflt"), "dflt");
   EXPECT_EQ(Ini.ReadString("STR_EMPTY", "dflt"), "");
+}
+
+TEST(ProjectIni, HasSectionNeedsTheOptionsHeaderLine) {
+  // The header counts in any case and without keys below it. A key named OPTIONS or a header
+  // behind a ';' is no section line.
+  EXPECT_TRUE(TProjectIniReader("[options]\n").HasSection());
+  EXPECT_FALSE(TProjectIniReader("").HasSection());
+  EXPECT_FALSE(TProjectIniReader("[other]\nOPTIONS=1\n").HasSection());
+  EXPECT_FALSE(TProjectIniReader("; [OPTIONS]\nSTR_A=x\n").HasSection());
+}
+
+TEST(ProjectIni, CountsIndexedKeysByStemAndByPrefix) {
+  // Only a stem followed by digits counts: not the bare I_BGIMAGELEFT, not I_BGIMAGELEFTX, and not
+  // the key of the later section.
+  TProjectIniReader Ini(
+      "[OPTIONS]\n"
+      "I_BGIMAGELEFT0=10\ni_bgimageleft1=20\nI_BGIMAGELEFT12=30\n"
+      "I_BGIMAGELEFT=7\nI_BGIMAGELEFTX=8\n"
+      "I_BGIMAGETOP0=5\nSTR_TEXT0=a\n"
+      "[second]\nI_BGIMAGELEFT2=40\n");
+  EXPECT_EQ(Ini.IndexedKeyCount("I_BGIMAGELEFT"), 3u);
+  EXPECT_EQ(Ini.IndexedKeyCount("i_bgimagetop"), 1u);
+  EXPECT_EQ(Ini.IndexedKeyCount("I_BGIMAGELEFTX"), 0u);
+  // The prefix gathers the three LEFT keys and the one TOP key.
+  EXPECT_EQ(Ini.IndexedKeyCountWithPrefix("I_BGIMAGE"), 4u);
+  EXPECT_EQ(Ini.IndexedKeyCountWithPrefix("I_MISSING"), 0u);
 }
 
 TEST(ProjectIni, WritesCrLfLinesAndAFinalEmptyLine) {
@@ -91,20 +141,40 @@
   for (const Case& C : Cases) EXPECT_EQ(ProjectTextAsUtf8(C.Bytes), C.Utf8) << C.Name;
 }
 
+TEST(ProjectIni, Utf16OfEitherByteOrderBecomesUtf8) {
+  // The text starts with the mark U+FEFF; without it, the plain ASCII '[' comes first. The values
+  // need two, three and four UTF-8 bytes, the last one from a surrogate pair.
+  constexpr std::u16string_view Text = u"\uFEFF[OPTIONS]\r\nSTR_A=Caf\u00E9 \u20AC \U0001F600\r\n";
+  constexpr std::string_view Utf8 = "[OPTIONS]\r\nSTR_A=Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n";
+  for (bool BigEndian : {false, true}) {
+    EXPECT_EQ(ProjectTextAsUtf8(Utf16Bytes(Text, BigEndian)), Utf8) << "with mark, big-endian " << BigEndian;
+    EXPECT_EQ(ProjectTextAsUtf8(Utf16Bytes(Text.substr(1), BigEndian)), Utf8) << "no mark, big-endian " << BigEndian;
+  }
+}
+
+TEST(ProjectIni, AZeroByteOutsideUtf16IsNoText) {
+  using namespace std::string_view_literals;
+  // The first two bytes are "[O", so neither text is UTF-16. The sv suffix keeps the zero bytes.
+  EXPECT_THROW(ProjectTextAsUtf8("[OPTIONS]\r\nSTR_A=a\0b\r\n"sv), EProjectFormat);
+  EXPECT_THROW(ProjectTextAsUtf8("[OPTIONS]\r\nSTR_A=a\r\n\0"sv), EProjectFormat);
+}
+
 TEST(ProjectIni, IntegerText) {
   struct Case {
     std::string_view Text;
     std::optional<int32_t> Value;
   };
   // Traced rules: surrounding spaces are allowed, and 0x or 0X starts hex. Hex wraps into 32
-  // signed bits, so 0xFFFFFFFF gives -1, but 0x100000000 is rejected. Decimal outside the int32
-  // range (2147483648) is rejected. Empty text, a lone "-", "0x" without digits and fractions give
-  // no value.
+  // signed bits, so 0x80000000 gives INT32_MIN and 0xFFFFFFFF gives -1, but 0x100000000 is
+  // rejected. Decimal outside the int32 range (2147483648, -2147483649) is rejected. Empty text, a
+  // lone "-", "0x" without digits and fractions give no value.
   for (const Case& C : {Case{"42", 42}, Case{"-7", -7}, Case{" 3 ", 3}, Case{"0x1F", 31}, Case{"0XFF", 255},
                         Case{"0xFFFFFFFF", -1}, Case{"0x", std::nullopt}, Case{"0x1G", std::nullopt},
                         Case{"", std::nullopt}, Case{"1.5", std::nullopt}, Case{"abc", std::nullopt},
                         Case{"2147483647", 2147483647}, Case{"2147483648", std::nullopt},
-                        Case{"-2147483648", INT32_MIN}, Case{"99999999999999999999", std::nullopt},
+                        Case{"-2147483648", INT32_MIN}, Case{"-2147483649", std::nullopt},
+                        Case{"0x7FFFFFFF", 2147483647}, Case{"0x80000000", INT32_MIN},
+                        Case{"99999999999999999999", std::nullopt},
                         Case{"0x100000000", std::nullopt}, Case{"-", std::nullopt}}) {
     EXPECT_EQ(ParseIniInteger(C.Text), C.Value) << C.Text;
   }
@@ -117,7 +187,10 @@
   EXPECT_EQ(ParseIniFloat("1,5"), 1.5);
   EXPECT_EQ(ParseIniFloat(" -0.25 "), -0.25);
   EXPECT_EQ(ParseIniFloat("6"), 6.0);
-  for (std::string_view Bad : {"", "abc", "1.5s", "inf", "nan", "1e999", "--1"})
+  EXPECT_EQ(ParseIniFloat("-0,25"), -0.25);
+  // A second separator of either kind makes the text no number, so digit grouping is rejected.
+  for (std::string_view Bad : {"", "abc", "1.5s", "inf", "-inf", "nan", "1e999", "-1e999", "--1", "1.5.2", "1,5,2",
+                               "1,234.5"})
     EXPECT_EQ(ParseIniFloat(Bad), std::nullopt) << Bad;
 }
 
@@ -131,7 +204,8 @@
   // exponent is written with an upper-case E, no plus sign and no leading zeros.
   for (const Case& C : {Case{0.0f, "0"}, Case{6.0f, "6"}, Case{1.5f, "1.5"}, Case{0.1f, "0.100000001490116"},
                         Case{-2.5f, "-2.5"}, Case{1000.0f, "1000"}, Case{1e-7f, "1.0000000116861E-7"},
-                        Case{1e20f, "1.00000002004088E20"}}) {
+                        Case{1e20f, "1.00000002004088E20"}, Case{-0.1f, "-0.100000001490116"},
+                        Case{-1e-7f, "-1.0000000116861E-7"}}) {
     EXPECT_EQ(FormatIniFloat(C.Value), C.Text) << C.Value;
   }
 }
